The backup tests check the list of files, the suggested archive name and the choice of the restored project, but they never write an archive. A backup that lost a file, changed an entry's name or damaged its contents would go unnoticed here. Add coverage that backs up a small project, checks the archive's entries and restored project name, and compares the restored files byte for byte.

The tests here cover the decisions around a backup, not the backup itself. `FileListTakesTheTableThenTheCompanionsThatExistInTheFixedOrder` puts companion files in a temporary folder for a list check, and `RestoredProjectIsTheLastSettingsEntry` builds its `ArchiveEntry` values in memory with a lambda. `WriteBackup` joins these parts, since it takes the case table and an archive path and produces the file the user depends on. If it passed on the wrong list or archive path, the checks on lists and names would still pass.

I want one test that goes through the real archive in both directions. Checking only that the archive file exists would prove very little, and checking only the entry sizes would miss wrong contents of the right length. `ReadArchiveDirectory` gives the entries in archive order, and `UnpackedArchive` with `moveIntoPlace` is the restore path declared beside the writer, so I use both. They come in through the `Backup.h` header, which includes `ZipArchive.h`, so no new include is needed. A small helper, `entryNames`, turns the entries into a `QStringList`, so that a mismatch in a name or in the order shows in a single comparison. I use it for the directory and for the unpacked archive's own entries.

The project has `Study.dbf`, `Study.STR`, `STUDY.LPJ` and `Study.fpt`, plus `Other.STR`, which belongs to another project. Today nothing in this suite says what an archive made from such a folder contains. With the new test, the entry names must be `Study.dbf`, `Study.STR`, `STUDY.LPJ`, `Study.fpt`, in that order, and `RestoredProjectName` on those entries must give `STUDY.LPJ`. The upper-case settings file matters, because companions are matched without case while the archive should keep the spelling found on disk. `Other.STR` must be absent, and the exact list comparison already ensures that.

The contents are chosen to catch different mistakes. `Study.STR` holds three bytes with a zero in the middle, so code that treated the data as a C string would cut it to one byte. `Study.fpt` holds 200000 equal bytes, which gives the deflate step real work beside the very short files. I do not assert the compression method or the stored CRC: `UnpackedArchive` already checks the CRC while unpacking, and the method is the archive layer's concern.

The restore goes into a second, empty temporary folder. Restoring over the project folder would let the comparison succeed even if nothing had been moved, because the source files would still be there. I read each expected file back by name instead of comparing the whole folder, since whatever working files the restore keeps until `unpacked` is destroyed are not this test's subject. `unpacked` is declared after both `QTemporaryDir` objects, so it is destroyed before the folders are removed. A failure in writing or reading throws `ArchiveError`, which GoogleTest reports as a failed test, so no extra handling is needed.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// The names of the entries, in archive order.
+QStringList entryNames(const std::vector<ArchiveEntry> &entries)
+{
+    QStringList names;
+    for (const ArchiveEntry &entry : entries)
+        names << entry.name;
+    return names;
+}
 
 TEST(Backup, FileListTakesTheTableThenTheCompanionsThatExistInTheFixedOrder)
 {
@@ -47,6 +56,35 @@
               "My Study (" + QLocale().monthName(3) + " 07, 2026).ZIP");
 }
 
+TEST(Backup, WrittenBackupRestoresTheListedFilesByteForByte)
+{
+    QTemporaryDir project;
+    QTemporaryDir restored;
+    const std::map<QString, QByteArray> files{{"Study.dbf", "cases"},
+                                              {"Study.STR", QByteArray("a\0b", 3)},
+                                              {"STUDY.LPJ", "settings"},
+                                              {"Study.fpt", QByteArray(200000, 'm')}};
+    for (const auto &[name, bytes] : files)
+        ASSERT_TRUE(testutil::writeBytes(project.filePath(name), bytes));
+    // A file of another project, which the archive must not hold.
+    ASSERT_TRUE(testutil::writeBytes(project.filePath("Other.STR"), "other"));
+
+    const QString archive = project.filePath("Study.ZIP");
+    WriteBackup(project.filePath("Study.dbf"), archive);
+
+    // Bare names, spelled as on the disk, in the order of the file list.
+    const QStringList names{"Study.dbf", "Study.STR", "STUDY.LPJ", "Study.fpt"};
+    const std::vector<ArchiveEntry> entries = ReadArchiveDirectory(archive);
+    EXPECT_EQ(entryNames(entries), names);
+    EXPECT_EQ(RestoredProjectName(entries), "STUDY.LPJ");
+
+    UnpackedArchive unpacked(archive, restored.path());
+    EXPECT_EQ(entryNames(unpacked.entries()), names);
+    unpacked.moveIntoPlace();
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(testutil::readBytes(restored.filePath(name)), bytes) << name.toStdString();
+}
+
 TEST(Backup, RestoredProjectIsTheLastSettingsEntry)
 {
     const auto entries = [](const QStringList &names) {
